When a start of the program finds that it is not the first, or cannot bring the first one to the front, it leaves no trace of why. Make both failures explain themselves in the diagnostic output, naming the lock or server involved, with return values unchanged.

BecomeOnlyInstance returns the result of BecomePrimary directly, and ActivateFirstInstance folds two conditions into one bool. False from the second method can mean that no SingleInstance object exists, which is a mistake in the calling order, or that ActivatePrimary failed to reach the running program. The program calls ActivateFirstInstance(10000), so a user may wait up to ten seconds and then have nothing that says which lock or server was involved.

I want the messages here, because this is where the result, the timeout and the SingleInstance object are all at hand. LockPath and ServerName are already public on that class, so no other interface has to change. Qt's printf-style qInfo and qWarning are enough, and they go through whatever message handler is installed. A refused claim is the ordinary outcome of a second start, so it gets qInfo. A failed activation or a missing claim is a real fault, so each gets qWarning.

Suppose another program holds the lock. Today BecomeOnlyInstance gives false silently; afterwards it still gives false, and one line names the lock path. If ActivateFirstInstance(10000) then fails, it returns false as before, but a warning gives the server name and the 10000 ms limit. The text calls that number a timeout and does not claim that the whole time passed, since ActivatePrimary may probably give up earlier. Calling ActivateFirstInstance with no claim made also still returns false, with a warning that points to BecomeOnlyInstance.

Successful calls stay quiet in these two methods. The visible difference is that an ordinary second start now writes an informational line, which by default may appear on a terminal's standard error. A test should pin down the three false results with their messages, and check that a successful claim adds no message here. The QString arguments go through qUtf8Printable, so a path with non-ASCII characters should stay readable.

@@ -132,12 +132,28 @@
             OnActivate();
         }
     };
-    return instance->BecomePrimary();
+    const bool first = instance->BecomePrimary();
+    if (!first) {
+        // Ordinary for a second start; the path helps when no other program seems to run.
+        qInfo("Not the first instance: lock \"%s\" was not taken",
+              qUtf8Printable(instance->LockPath()));
+    }
+    return first;
 }
 
 bool TApplication::ActivateFirstInstance(int timeoutMs) {
     // False when BecomeOnlyInstance has not been called yet.
-    return Program().instance && Program().instance->ActivatePrimary(timeoutMs);
+    const auto& instance = Program().instance;
+    if (!instance) {
+        qWarning("ActivateFirstInstance needs a call to BecomeOnlyInstance first");
+        return false;
+    }
+    const bool reached = instance->ActivatePrimary(timeoutMs);
+    if (!reached) {
+        qWarning("First instance not reached at \"%s\" (timeout %d ms)",
+                 qUtf8Printable(instance->ServerName()), timeoutMs);
+    }
+    return reached;
 }
 
 void TApplication::AtNextUserInput(TForm& form, std::function<void()> call) {
